The help text for the feature options lists every configuration field. For choice fields it prints the accepted words, but fields that take a plain number appear as a bare name. Someone reading the help cannot tell that frameLen counts samples, that fftLen must be even, that removeMean is a 0 or 1 switch, or that a highFreq of 0 or below is relative to half the rate. For each numeric field, the help should say whether it takes an integer or a real number, with a short note on its unit, range or meaning. The lines for choice fields should stay as they are.

Choices::help walks kFields and prints one line per field. The name always goes out, but the padding is guarded by a test that field.words is not empty, and the loop after it prints only words. A field without words therefore ends right after its name. For "frameLen" the whole line is two spaces and the name, while "edges" is followed by padding and its five words. Since main prints kUsage and then Choices::help(), this text is where a user learns what an option takes.

The gap is not a small corner of the table. Twenty-one of its thirty-five fields carry no words: eleven Kel32s members, such as sampleRate and deltaWin, and all ten Kel64f members. For several of them the name alone is misleading or insufficient. frameLen could be taken for milliseconds although it counts samples, and nothing hints that lifter is switched off by 0. highFreq has a special reading for values up to 0, which are added to half the rate.

The facts I need are already documented with KelFeatureConfig in the library's header. It gives the units, the ranges and the meanings of the special values, so the notes can be short restatements of that documentation. I want to stay close to it and not claim more. For frameShift it states only a lower bound of 1, so the note says "at least 1" and names no maximum. For lifter it documents 0 as off, and the note says just that.

The natural home for a note is the Field entry itself, next to the member pointer. A separate list of notes inside help would have to be kept in step with kFields by name or by position, and a new field could easily be forgotten there. With the note in the table, I can go one step further and remove the default argument for the word list. Each constructor then requires either words or a note, so a future field that has neither fails to compile instead of printing a bare name again.

That gives Field three constructors: an integer member with words, an integer member with a note, and a real member with a note. The two integer forms differ only in the third parameter, std::span<const Word> against std::string_view, so I have to be sure that overload resolution is unambiguous. A string literal converts to std::string_view but not to a span of Word, and an array such as kEdges converts to the span but not to std::string_view. Each table row therefore has exactly one viable constructor. All of these conversions are also usable in constant expressions, so kFields can stay constexpr.

I considered printing only the kind of number, which help could derive from whether field.integer is null. That needs no new data, but it leaves out the unit and the range, which are the harder things to guess. The kind is still worth showing, because a fraction makes no sense for a Kel32s member and is probably refused when the text is parsed. So help prints both: the kind comes from the pointer, and the rest comes from the note. This way no row has to repeat the word integer or real.

The output needs to keep words and notes apart. Words such as snip or mirror are things to type, whereas "samples, 1 to 65536" is a description. I put the description in parentheses, so that nobody takes part of it for an accepted value. For frameLen the present line is just the name. The new line pads the eight characters of the name with eight spaces and then adds " (integer: samples, 1 to 65536)". For preEmphasis the new text after the padding is "(real: -1 to 1, 0 off)".

Choice fields must come out exactly as before. "edges" has five characters, so it gets 16 - 5 = 11 spaces, and each word then adds a space of its own, both now and afterwards. The padding becomes unconditional because every field now has something behind its name. The note is printed only where words is empty, so the line of a choice field gains nothing at its end. The existing minimum of one space for long names keeps working, and the longest names in the table, such as windowParam and preEmphasis with eleven characters, stay well below that limit.

I do not want the notes to become a second validation. Ranges such as "at least frameLen" for fftLen or "0 to numFilters - 1" for numCeps depend on other fields, and those may still come from the preset, so a single value cannot be judged when it is set. The library checks a configuration when it builds a specification, and that remains the authority. The comment on Field should say plainly that the note is there for help and is not checked here. The order of the table also has to stay as it is, because Choices records places in it.

A test should look at the text that Choices::help returns. It should find "(integer: samples, 1 to 65536)" on the frameLen line and a "(real: " note on the line of a Kel64f field such as lowFreq. It should also compare the complete "edges" line with its present form, which pins both the padding and the absence of a note. A more general check could require that no line under "fields:" ends directly after the name, which covers the whole table at once.

@@ -1,8 +1,9 @@
 /*
  * Turns option names and their text into a KelFeatureConfig. A table pairs each field name with a
  * pointer to an integer or a real member of the config and, for choice fields, with the words it
- * takes. Choices::set finds the field, parses the text as words joined by + or as a number, and
- * records the field's place in the table with its value; setPreset only picks the preset.
+ * takes; the other fields have a note on their numbers, which help prints. Choices::set finds the
+ * field, parses the text as words joined by + or as a number, and records the field's place in the
+ * table with its value; setPreset only picks the preset.
  * Choices::at later fills a config from the preset at a given rate, then applies the recorded
  * values in the order they were set, so a later setting of the same field wins.
  */
@@ -53,54 +54,59 @@
 
 using Config = KelFeatureConfig;
 // Exactly one of integer and real is set. Only integer fields carry words, so a real field has an
-// empty list and only numbers reach it.
+// empty list and only numbers reach it. A field without words has a note on the numbers it takes;
+// the note is there for help, and nothing here checks a value against it.
 struct Field {
     std::string_view name;
     Kel32s Config::*integer;
     Kel64f Config::*real;
     std::span<const Word> words;
-
-    constexpr Field(std::string_view n, Kel32s Config::*i, std::span<const Word> w = {})
+    std::string_view note;
+
+    constexpr Field(std::string_view n, Kel32s Config::*i, std::span<const Word> w)
         : name(n), integer(i), real(nullptr), words(w) {}
-    constexpr Field(std::string_view n, Kel64f Config::*r) : name(n), integer(nullptr), real(r) {}
+    constexpr Field(std::string_view n, Kel32s Config::*i, std::string_view text)
+        : name(n), integer(i), real(nullptr), note(text) {}
+    constexpr Field(std::string_view n, Kel64f Config::*r, std::string_view text)
+        : name(n), integer(nullptr), real(r), note(text) {}
 };
 // Choices records places in this array. rateFor finds the rate by comparing member pointers with
 // &Config::sampleRate, and help prints the fields in this order.
-constexpr Field kFields[] = {{"sampleRate", &Config::sampleRate},
-                             {"frameLen", &Config::frameLen},
-                             {"frameShift", &Config::frameShift},
-                             {"fftLen", &Config::fftLen},
+constexpr Field kFields[] = {{"sampleRate", &Config::sampleRate, "Hz, 1000 to 384000"},
+                             {"frameLen", &Config::frameLen, "samples, 1 to 65536"},
+                             {"frameShift", &Config::frameShift, "samples, at least 1"},
+                             {"fftLen", &Config::fftLen, "even, 2 to 65536, at least frameLen"},
                              {"edges", &Config::edges, kEdges},
                              {"window", &Config::window, kWindows},
-                             {"removeMean", &Config::removeMean},
+                             {"removeMean", &Config::removeMean, "1 on, 0 off"},
                              {"spectrum", &Config::spectrum, kSpectra},
                              {"melScale", &Config::melScale, kScales},
                              {"triangles", &Config::triangles, kTriangles},
                              {"bankNorm", &Config::bankNorm, kBankNorms},
-                             {"numFilters", &Config::numFilters},
+                             {"numFilters", &Config::numFilters, "1 to 1024"},
                              {"logKind", &Config::logKind, kLogarithms},
                              {"output", &Config::output, kOutputs},
-                             {"numCeps", &Config::numCeps},
+                             {"numCeps", &Config::numCeps, "0 to numFilters - 1"},
                              {"dctScale", &Config::dctScale, kDctScales},
-                             {"lifter", &Config::lifter},
+                             {"lifter", &Config::lifter, "0 off"},
                              {"energy", &Config::energy, kEnergies},
                              {"energyPlace", &Config::energyPlace, kPlaces},
-                             {"energyRaw", &Config::energyRaw},
-                             {"deltaOrder", &Config::deltaOrder},
-                             {"deltaWin", &Config::deltaWin},
+                             {"energyRaw", &Config::energyRaw, "1 before pre-emphasis and window, 0 after them"},
+                             {"deltaOrder", &Config::deltaOrder, "0 to 2"},
+                             {"deltaWin", &Config::deltaWin, "1 to 64"},
                              {"deltaEdge", &Config::deltaEdge, kDeltaEdges},
                              {"norm", &Config::norm, kNorms},
                              {"hint", &Config::hint, kHints},
-                             {"windowParam", &Config::windowParam},
-                             {"preEmphasis", &Config::preEmphasis},
-                             {"scale16s", &Config::scale16s},
-                             {"lowFreq", &Config::lowFreq},
-                             {"highFreq", &Config::highFreq},
-                             {"logFloor", &Config::logFloor},
-                             {"logRange", &Config::logRange},
-                             {"logOffset", &Config::logOffset},
-                             {"logScale", &Config::logScale},
-                             {"energyFloor", &Config::energyFloor}};
+                             {"windowParam", &Config::windowParam, "beta of the kaiser window, 0 to 700"},
+                             {"preEmphasis", &Config::preEmphasis, "-1 to 1, 0 off"},
+                             {"scale16s", &Config::scale16s, "factor of 16-bit samples, not 0"},
+                             {"lowFreq", &Config::lowFreq, "Hz, at least 0"},
+                             {"highFreq", &Config::highFreq, "Hz, up to 0 it is added to half the rate"},
+                             {"logFloor", &Config::logFloor, "least argument of the logarithm, above 0"},
+                             {"logRange", &Config::logRange, "largest distance below the maximum, 0 off"},
+                             {"logOffset", &Config::logOffset, "added to the logarithm"},
+                             {"logScale", &Config::logScale, "multiplies the logarithm plus logOffset"},
+                             {"energyFloor", &Config::energyFloor, "least energy, above 0"}};
 
 const Field* find(std::string_view name) {
     return std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return f.name == name; });
@@ -198,9 +204,13 @@
         text.append("\n  ").append(field.name);
         // Pads each name to 16 characters so the words line up, with at least one space for names
         // of 15 or more characters. Example: "edges" (5 characters) gets 11 spaces, and each word
-        // then adds a space of its own.
-        if (!field.words.empty()) text.append(16 - std::min<std::size_t>(field.name.size(), 15), ' ');
+        // then adds a space of its own, as does the note of a field without words.
+        text.append(16 - std::min<std::size_t>(field.name.size(), 15), ' ');
         for (const Word& word : field.words) text.append(" ").append(word.name);
+        // The parentheses tell a note, which is to be read, from words, which can be typed.
+        if (field.words.empty()) {
+            text.append(field.integer != nullptr ? " (integer: " : " (real: ").append(field.note).append(")");
+        }
     }
     return text + "\n";
 }
